The frame around an element can vanish into its fill. A selected element is framed in red, so on a red or maroon fill the selection is hard to see. A solid black or almost black fill gets a black frame, on screen and in print, so overlapping dark elements run together. In these cases the frame should take a colour that stands out from the fill. Other fills, unset fills and the gradient's unselected frame should look as they do today, and frame widths should stay the same. Clusters choose their own frame colours and are not part of this.

ApplyOutline decides the frame colour with almost no regard to the fill. The variable frame starts as black, the gradient replaces it with dark, and a selected element ignores it and gets *wxRED with a 2 px pen. ApplyPlainOutline likewise sets a black 1 px pen whatever the fill colour is. Both functions know m_fillColor, but neither asks whether the pen will show against it.

The selected case matters most, because there the frame carries information. Take a solid fill of (255, 0, 0). Unselected, the element has a black frame. Selected, it gets a red frame on red, so selecting it makes the outline disappear instead of emphasising it. The gradient suffers less, because only its dark end comes close to red, but the frame still fades along that part of the outline.

The black case is about telling elements apart. Two overlapping elements with a solid fill of (0, 0, 0) and black frames merge into one silhouette, and the same happens on paper because the printed pen is always black. It is the same weakness as with selection: a fixed frame colour meets a fill of nearly the same colour. One rule should therefore answer both.

The rule I want is that a frame has a usual colour and a substitute, and the substitute is used only when the fill is too near the usual colour. FrameColourOn holds that decision. SelectedFrameColour applies it with red and blue, and SolidFrameColour applies it with black and light grey. The two small wrappers keep the colour pairs in one place, so the screen and the printer cannot drift apart on the solid frame.

An alternative is to compute a contrasting colour for every fill, for instance by inverting it. I reject that because the selection colour would then vary from element to element, and users would lose the habit of reading red as selected. Keeping the usual colour wherever it works means that most diagrams look the same as before.

Another possibility is to put the check inside ApplyFrame, which would catch every caller at once. But ApplyFrame is told a colour and should paint that colour. Clusters call it directly with *wxRED, *wxBLACK and their own dark colour, and a silent replacement there would change what they asked for. The choice belongs where the colours are picked, which is ApplyOutline and ApplyPlainOutline.

For nearness I add up the absolute differences of the red, green and blue channels and compare the sum with 128. This is a crude measure of perception, but it is easy to check by hand. Against red, maroon (128, 0, 0) gives 127 and takes the substitute, while orange (255, 165, 0) gives 165 and keeps red. Against black, (42, 42, 42) gives 126 and takes light grey, while navy (0, 0, 128) gives exactly 128 and keeps black, because the test for keeping the usual colour is greater than or equal.

The substitutes are safe for the fills that reach them. Red and blue are 510 apart on this scale, so a fill within 127 of red is at least 383 away from blue. Light grey, at 192 per channel, is 576 from black, so a fill within 127 of black is at least 449 away from it. No second fallback is needed.

Transparency needs some care. A fill of black with alpha 0 has the channels of black but shows nothing, and a plain channel comparison would give it a grey frame for no reason. I therefore blend each channel over white before comparing. At alpha 255 the formula returns the channel itself, so opaque fills are judged by their exact values. At alpha 0 it returns 255, so a fully transparent fill counts as white and keeps its usual frame. White is an assumption about the ground, probably the right one for the canvas and certainly for ordinary paper.

A fill that is not set must not have its channels read, since the toolkit asserts on that. FrameColourOn checks IsOk first and returns the usual colour, so such an element still gets black when unselected or printed and red when selected. This check matters because the initial value of frame is now computed before ApplyOutline tests the fill colour itself.

With a solid fill of (220, 20, 20) and the element selected, the present code sets a red 2 px pen. The distance to red is 35 + 20 + 20 = 75, so the new code sets a blue 2 px pen. With a solid fill of (30, 30, 30), unselected, the present pen is black; the distance is 90, so the new pen is light grey, and ApplyPlainOutline picks the same grey. With (70, 130, 180) the distances are 495 to red and 380 to black, so both frames stay as they are.

The unselected gradient keeps its dark frame. That frame follows the fill on purpose, and the light end of the gradient already separates neighbouring elements. For a selected gradient I compare red with m_fillColor rather than with the dark end. This way the selection colour of an element does not change when the canvas switches between solid and gradient, and the dark end differs from the fill colour by only a tenth.

The pen widths stay at 1 and 2, so the room that kFrameReach allows is still enough. The frame is still set through ApplyFrame, which receives the chosen colour like any other, so the picture should remain the same with caches on and off. The comments in the declaration still describe the frames simply as red and black, and that wording has to be updated separately.

A test should paint a selected element with a solid red fill and find blue on its outline, then repeat with a blue or grey fill and find red. It should pin the boundary with (128, 0, 0) and (255, 165, 0) for selection, and with (42, 42, 42) and (0, 0, 128) for the solid frame. It should also cover an unset fill and a fully transparent black one, print a black element to check the grey pen, and change the fill of a selected element between two paints with caches on.

@@ -1,7 +1,9 @@
 /*
  * Sets the brushes and pens elements paint with, keeping each in the element's paint cache and
  * rebuilding it only when one of its inputs changes. A process-wide switch turns that keeping off.
- * ApplyOutline picks the colours and hands them to ApplyFill and ApplyFrame. FrameReach widens an
+ * ApplyOutline picks the colours and hands them to ApplyFill and ApplyFrame. A selected element is
+ * framed in red and a solid or printed one in black, unless the fill is so near that colour that the
+ * frame would not show: then blue stands in for red and light grey for black. FrameReach widens an
  * outline box by the frame's spill, and DrawDecorations adds text, number and icons as the canvas
  * settings allow.
  */
@@ -14,6 +16,7 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +27,51 @@
 // How far a frame reaches out of its outline: half the selected element's 2 px pen, and one more on each
 // side for anti-aliasing and one for rounding.
 constexpr long long kFrameReach = 3;
+
+// A fill nearer than this to the frame's usual colour, by FillDistance, hides the frame. Against red,
+// maroon (128, 0, 0) at 127 is just near enough and orange (255, 165, 0) at 165 is not; against black,
+// the grey (42, 42, 42) at 126 is near enough and navy (0, 0, 128) at 128 is not.
+constexpr int kFrameHiddenBelow = 128;
+
+// A channel of a fill as it shows over a white ground: the channel itself at alpha 255, white at
+// alpha 0.
+int ShownOverWhite(int channel, int alpha)
+{
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// How far a fill, as it shows, is from a frame's colour: the differences of the red, green and blue
+// channels added up, from 0 for the same colour to 765 between black and white. Both colours must be
+// set.
+int FillDistance(const wxColour& fill, const wxColour& frame)
+{
+    const int alpha = fill.Alpha();
+    return std::abs(ShownOverWhite(fill.Red(), alpha) - frame.Red()) +
+           std::abs(ShownOverWhite(fill.Green(), alpha) - frame.Green()) +
+           std::abs(ShownOverWhite(fill.Blue(), alpha) - frame.Blue());
+}
+
+// The colour of a frame around a fill: the usual one, or the substitute when the fill would hide the
+// usual one. A fill that is not set hides nothing, and its channels must not be read.
+wxColour FrameColourOn(const wxColour& fill, const wxColour& usual, const wxColour& substitute)
+{
+    if (!fill.IsOk() || FillDistance(fill, usual) >= kFrameHiddenBelow)
+        return usual;
+    return substitute;
+}
+
+// The frame of a selected element. It depends on the fill colour alone, so that switching the canvas
+// between solid and gradient does not change how a selection looks.
+wxColour SelectedFrameColour(const wxColour& fill)
+{
+    return FrameColourOn(fill, *wxRED, *wxBLUE);
+}
+
+// The frame of an unselected element with a solid fill or none, and of every printed element.
+wxColour SolidFrameColour(const wxColour& fill)
+{
+    return FrameColourOn(fill, *wxBLACK, *wxLIGHT_GREY);
+}
 
 } // namespace
 
@@ -105,7 +153,8 @@
     const DrawingSettings* settings = shape.Settings();
     // An element with no canvas settings gets the gradient.
     const bool solid = settings && settings->m_solidColor;
-    wxColour frame = *wxBLACK;
+    // Black when the fill colour is not set.
+    wxColour frame = SolidFrameColour(shape.m_fillColor);
     if (shape.m_fillColor.IsOk())
     {
         const wxColour dark = shape.m_fillColor.ChangeLightness(90);
@@ -113,7 +162,8 @@
         // unused.
         ApplyFill(shape, gc, shape.m_rect, solid, solid ? dark : shape.m_fillColor.ChangeLightness(200),
                   dark);
-        // Only the gradient takes the dark frame; a solid fill keeps black.
+        // Only the gradient takes the dark frame, which follows its fill on purpose; a solid fill keeps
+        // the black or light grey chosen above.
         if (!solid)
             frame = dark;
     }
@@ -122,9 +172,10 @@
         // Reading a channel of an unset colour is a toolkit assertion.
         gc->SetBrush(wxNullGraphicsBrush);
     }
-    // Selection overrides the frame colour with a 2 px pen, the width kFrameReach allows for.
+    // Selection overrides the frame colour with a 2 px pen, the width kFrameReach allows for. The pen
+    // is red, or blue where red would be lost in the fill.
     if (shape.m_isSelected)
-        ApplyFrame(shape, gc, *wxRED, 2);
+        ApplyFrame(shape, gc, SelectedFrameColour(shape.m_fillColor), 2);
     else
         ApplyFrame(shape, gc, frame, 1);
 }
@@ -143,8 +194,9 @@
         dc.SetBrush(wxBrush(shape.m_fillColor, wxBRUSHSTYLE_SOLID));
     else
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The printed frame ignores selection and the canvas's solid setting.
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    // The printed frame ignores selection and the canvas's solid setting. The printed fill is always
+    // solid, so the frame is the one a solid fill has on screen.
+    dc.SetPen(wxPen(SolidFrameColour(shape.m_fillColor), 1, wxPENSTYLE_SOLID));
 }
 
 void ElementPaint::DrawDecorations(Shape& shape, wxDC& dc)
